The grid order benchmark always measures 10,000 articles with 21 runs of each step. To see how a title click or a filter keystroke scales, or to get a quick figure, one has to change the source and rebuild. Please let the command line set both numbers with `--articles N` and `--runs N`, each a whole number of at least 1. Without them, the present sizes apply. Any other argument left after Qt has taken its own should print a usage line to stderr and exit with status 2 before anything is measured. The line that names the article count should also give the number of runs.

Two constants decide the size of this benchmark today: `kArticles` is 10000 and `kRuns` is 21. `kArticles` feeds `generate_articles`, the cursor position in `move_to` and the line that names the article count. `kRuns` bounds three loops: the click loop and the filter loop on the bare table, and the loop inside `timed` that drives the grid. Nothing reads `argv` apart from the `QApplication` constructor, so a different size means a different build.

That matters because the file measures costs that depend on the number of rows. A single size gives one point and says nothing about growth: a sort that is acceptable at 10,000 articles may or may not be acceptable at 50,000. In the other direction, someone who is trying out a change to the model wants a quick figure from a small table and a few runs, without waiting for the full measurement.

The two numbers belong together in a small `Options` struct whose member initialisers are the present values, 10000 and 21. The defaults then stand in one place, and a start without arguments measures exactly the same steps as today. Keeping the constants beside the struct as named defaults would only spread the same information over two declarations, so `Options` replaces them.

I considered environment variables, since `main` already sets `QT_QPA_PLATFORM` that way, but a misspelt variable is silently ignored and the figures would then belong to the default size. Plain positional arguments are shorter, yet nobody remembers which of two bare numbers comes first. Named options avoid both problems. Qt's `QCommandLineParser` could read them as well, but it would still leave the number checks to me, and for two options a short loop over name and value pairs is enough.

The place of the parsing matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. If `read_options` runs after the constructor, it sees only what is left, so Qt's own options keep working and do not count as unknown. If it ran before, I would have to recognise Qt's options myself. Parsing still comes before the articles are generated, so a wrong argument costs almost no time.

For the numbers I use `std::from_chars`, because it reports both a bad text and an overflow, and tells me where it stopped. `read_count` accepts a value only if the whole text was consumed and the value is at least 1. It is a template because the article count is a `std::size_t` and the run count is an `int`, and each should be checked against the range of its own type. `std::atoi` would turn a typing error into 0 or into a truncated number without any sign of it.

The lower bound of 1 is necessary. With zero runs the vectors in `Times` stay empty, and `report` takes `*std::max_element` of the CPU times, while `median` indexes the sorted vector at half its size; both would read an element that does not exist. With zero articles there is no row to put the cursor on and nothing to sort, so the figures would be meaningless. I set no upper bound: a very large table is limited by the machine's memory, and the person who asks for it chooses that.

Take `--articles 2000 --runs 5`. Under the present lines both arguments have no effect: 10,000 articles are generated, the cursor goes to row 5000 and every step runs 21 times. Under the new lines 2,000 articles are generated, the cursor goes to row 1000 and each of the four figures comes from 5 runs. With `--runs 0`, `--runs 5x` or a lone `--runs`, the program prints the usage line to stderr and returns 2, whereas today it measures as if nothing had been given.

Small run counts have side effects worth knowing. The filter steps cycle through six texts by `i % 6` and the clicks use `titles[i % 4]`, so fewer than six runs do not go through the whole typing sequence. The row count printed at the end depends on the last text as well: with 21 runs the last index is 20 and the text is "uhr", while with 6 runs the last index is 5 and the text is empty. That follows from what is measured, so I leave the cycles alone.

Because the worst value and the median both depend on how many runs there were, two outputs can only be compared if the run count is known. The line that already states the article count and the grid size is the natural place for it, so it gains the number of runs. This is the one difference in the output of a start without arguments. A script that matches that line literally would have to be adapted, but the lines with the figures keep their format.

`timed` gets the run count as a parameter instead of reaching for something global, and its comment changes from `kRuns` to `runs`. In `main` a local `runs` serves the two bare-table loops and both calls of `timed`, so the figures with and without a grid always rest on the same number of repetitions. The comment at the top of the file must stop promising a fixed 10,000 articles; it names the two options and their defaults instead.

A check should start the program without arguments and find 10000 articles and 21 runs in the size line, then start it with both options in either order and find the given numbers there. A run with one article and one run is worth including, since the cursor position becomes 0 and the median equals the worst value for CPU time. The refused cases to pin down are zero, a negative number, trailing letters, a missing value and an unknown name, each with status 2 and no figures on stdout. If an option appears twice, the later value counts.

@@ -1,14 +1,21 @@
-// A title click and a filter keystroke on an article grid of 10,000 articles, each measured
-// with what the grid does about it: the model's signals, the view's reaction and one repaint of
-// the visible rows. Runs offscreen; prints one line per figure (median and worst of the runs).
+// A title click and a filter keystroke on an article grid, each measured with what the grid
+// does about it: the model's signals, the view's reaction and one repaint of the visible rows.
+// Runs offscreen; prints one line per figure (median and worst of the runs).
+//
+// Options: --articles N (articles in the grid, 10,000 if not given) and --runs N (runs of each
+// step, 21 if not given).
 
 #include <QApplication>
 #include <QHeaderView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/table_grid.h"
@@ -26,8 +33,36 @@
 using bench::NoDialogs;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kArticles = 10000;
-constexpr int kRuns = 21;
+// What the command line may set.
+struct Options {
+  std::size_t articles = 10000;
+  int runs = 21;
+};
+
+// Reads a whole decimal number of at least 1; any other text gives false and leaves `count`.
+template <typename Number>
+bool read_count(std::string_view text, Number& count) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Reads "--articles N" and "--runs N" in any order; absent when an argument is anything else.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    bool read = false;
+    if (name == "--articles") read = read_count(value, options.articles);
+    if (name == "--runs") read = read_count(value, options.runs);
+    if (!read) return std::nullopt;
+  }
+  return options;
+}
 
 struct Times {
   std::vector<double> cpu, wall;
@@ -47,10 +82,10 @@
               *std::max_element(t.cpu.begin(), t.cpu.end()), median(t.wall));
 }
 
-// Runs `step(i)` kRuns times, each followed by the grid's reaction and a repaint.
-Times timed(app::TableGrid& grid, const std::function<void(int)>& step) {
+// Runs `step(i)` `runs` times, each followed by the grid's reaction and a repaint.
+Times timed(app::TableGrid& grid, int runs, const std::function<void(int)>& step) {
   Times times;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     QApplication::processEvents();
     time_one(times, [&] {
       step(i);
@@ -66,9 +101,16 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--articles N] [--runs N] (N at least 1)\n", argv[0]);
+    return 2;
+  }
+  const int runs = options->runs;
   NoDialogs dialogs;
   store::ArticleStore store;
-  store.articles.replace_all(bench::generate_articles(kArticles));
+  store.articles.replace_all(bench::generate_articles(options->articles));
 
   using presentation::Grid;
   const auto& columns = presentation::columns_of(Grid::Articles);
@@ -84,11 +126,11 @@
     sorting.start();
     Times click, filter;
     const char* texts[] = {"u", "uh", "uhr", "uh", "u", ""};
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
       time_one(click, [&] { sorting.click_title(Grid::Articles, column_of(titles[i % 4])); });
     }
     sorting.click_title(Grid::Articles, column_of(store::F::Artikelname));
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
       time_one(filter, [&] { sorting.filter(texts[i % 6], true); });
     }
     report("title click, table alone", click);
@@ -100,12 +142,12 @@
   grid.show();
   presentation::GridSorting sorting(store);
   sorting.start();
-  store.articles.move_to(kArticles / 2);
+  store.articles.move_to(options->articles / 2);
   QApplication::processEvents();
 
-  std::printf("%zu articles, article grid %d x %d pixels\n", kArticles, grid.width(),
-              grid.height());
-  report("title click (sort, model update, repaint)", timed(grid, [&](int i) {
+  std::printf("%zu articles, %d runs of each step, article grid %d x %d pixels\n",
+              options->articles, runs, grid.width(), grid.height());
+  report("title click (sort, model update, repaint)", timed(grid, runs, [&](int i) {
            sorting.click_title(Grid::Articles, column_of(titles[i % 4]));
          }));
 
@@ -113,7 +155,7 @@
   // Typing a word letter by letter with "Filter" ticked, then taking it back again.
   const char* texts[] = {"u", "uh", "uhr", "uh", "u", ""};
   report("filter keystroke (filter, model update, repaint)",
-         timed(grid, [&](int i) { sorting.filter(texts[i % 6], true); }));
+         timed(grid, runs, [&](int i) { sorting.filter(texts[i % 6], true); }));
   std::printf("rows shown at the end: %zu\n", store.articles.count());
   return 0;
 }
